The state packet tests say that the highest priority travels first, but the only state they encode has its highest priority on the property with the lowest index. An encoder that ignored priority would pass. That state also has fewer properties than a packet may hold, so the property limit is never reached while encoding. We want tests that fail if index order replaces priority, if the property limit is ignored, or if decoding assumes one type's field widths and limit. A decoded update of another registered type should also be shown not to apply.

The first test of this fixture is named for highest priority first, and its key assertion is that `encoded.properties` equals 0, 1, 2, 6, 7, 8, 10. That list is in ascending index order. It is also what priority order gives, because in the probe type the transform is property 0 with priority 2 and the other properties keep the default priority of 1. The assertion therefore holds for both rules and cannot tell them apart.

A concrete comparison shows the gap. With the seven properties that this test marks, sorting by priority and then by index gives 0, 1, 2, 6, 7, 8, 10, and sorting by index alone gives the same seven numbers. If somebody dropped the priority from the comparison in the encoder, this test would stay green. The promise matters most when a packet is full, because the order then decides what arrives now and what waits.

The second gap is the limit on the number of properties in a packet. The default is 16, and the probe type has 11 properties, so encoding a probe state can never reach it. The encoder's contract in the header names both a bit limit and a property limit, yet only the bit limit can close a packet of this state.

Both gaps come from the shape of the one state type, so more assertions on the same type cannot close them. I need a type whose priorities disagree with its indices and whose packet limit is small. I could change the priorities or limits of the probe description, but its header is shared and the bit counts here are worked out from its layout. A changed limit there would disturb expectations that have nothing to do with this problem.

So I define a second small state next to the fixture, `RankedState`, with its own `RankedDescription`. It has four plain integers with priorities 1, 2, 3 and 2, in index order. The highest priority sits at index 2, so index order gives the wrong first property. Properties 1 and 3 share a priority, which also lets the test pin the tie rule that the lower index goes first. Four uncompressed integers keep the arithmetic short.

Its packet limits are 512 bits, two properties and two bits for the count. I keep 512 bits so that the bit limit cannot be what closes the packet. Two bits can express the count 3, one more than the limit allows, so the decoder can be offered a packet that fits the field but breaks the rule. The index takes three bits, because the header defines its width as the bit length of the property count, which is 4.

With all four properties marked, the first packet must carry 2 and 1, in that order. An encoder sorting by index would send 0 and 1, and one without a property limit would send 2, 1, 3 and 0 together. The size is 8 + 2 + 2 · (3 + 32) = 80 bits, far below 512. Pinning that sum shows that the number of properties closed the packet and that the count really takes two bits.

I also want the values checked on the other side, not just the encoder's own list. The sender holds 10, 11, 12 and 13. After the first packet the receiver should hold 0, 11, 12, 0, since an integer starts at 0, as the last test of the file already expects of the team slot. After the second packet, which carries 3 and 0, it should hold all four values. A third packet should then be empty, which shows that nothing is sent twice.

A separate test covers what happens when a waiting property meets a newer change. After the first packet, 3 and 0 wait. If property 2 changes again, the next packet must be 2 and 3, and 0 goes alone in the one after it. The header states the order as priority and then index, with no credit for waiting, so this is the documented behaviour. Low priority can be held back for a while, and the test makes that visible to anyone who later considers ageing.

The table of malformed packets has the same dependence on one layout. Its comment gives 5 bits of count and 4 of index, which are the widths of type 91. A decoder with those widths fixed in its code would satisfy that layout. I add two cases for type 92: a count of 3, which must be refused with a limit of 2, and index 4, which lies just outside a table of four properties.

The index case should report bit 10, because 8 bits of type id and 2 bits of count come before it, whereas the same field of a type 91 packet begins at bit 13. The position in the message thus checks the count width as well. I put both cases at the front of the table and say in the comment which widths belong to which type, since the present sentence would otherwise be untrue for them. The comment's remark about the final case stays correct that way. The message wording probably matches that of the type 91 cases, as it should come from the same checks.

The test for an update of another type works with a hand-filled `StateUpdate`. With a second registered type I can also take the whole route: encode a ranked state, decode it successfully, and offer the result to the probe receiver. Property 3 of the ranked state is an integer in slot 3, and slot 3 of the probe is its integer team. The value 2 would fit there, so the type id alone has to stop it. The slot must still read 0 afterwards.

The fixture has to register the second description, because decoding looks a type up in the registry. It also takes two ranked states in `SetUp` and returns them in `TearDown`, just as it does with the probe objects, so their marks and sent records start fresh in every test. The comment about the probe description's pool needs to speak of both pools. I let `create` return `RankedState*`, which is a valid covariant override and saves a cast in the fixture.

One detail needs care in C++. The state's constructor needs the description, while the description holds a pool of states. Declaring `RankedState` first and defining its constructor after `rankedDescription()` makes the class complete before the pool uses it. Type id 92 differs from 90 and 91, which the probe types use, and from 12, which the unknown-type case needs to remain unregistered. Existing expectations therefore keep their meaning, and nothing outside the tests has to change.

@@ -18,20 +18,69 @@
 using testing::probeDescription;
 using testing::ProbeState;
 
+// A state of four plain integers whose order of priority differs from the order of the indices:
+// the highest priority sits at index 2, and properties 1 and 3 share the next one. Its packets
+// hold two properties, a limit that it can reach, unlike ProbeState with its 11 properties and
+// the default of 16.
+class RankedState final : public NetworkState {
+public:
+    RankedState();
+};
+
+class RankedDescription final : public StateDescription, public Factory {
+public:
+    RankedDescription() {
+        setHeader(92, 1, 4, 4);
+        // Two bits of count can express 3, one more than the limit allows.
+        setPacketLimits({512, 2, 2});
+        using P = PropertySettings;
+        addProperty(PropertyDescriptor::at(P::of("low", PropertyKind::Integer), 0, 0), 0, -1);
+        addProperty(PropertyDescriptor::at(P::of("middle", PropertyKind::Integer).prioritised(2), 1, 1), 0, -1);
+        addProperty(PropertyDescriptor::at(P::of("high", PropertyKind::Integer).prioritised(3), 2, 2), 0, -1);
+        addProperty(PropertyDescriptor::at(P::of("alsoMiddle", PropertyKind::Integer).prioritised(2), 3, 3), 0, -1);
+        finish();
+    }
+
+    int typeId() const override { return ObjectDescription::typeId(); }
+    Guid typeGuid() const override { return Guid::fromHex("101112131415161718191a1b1c1d1e1f"); }
+    std::type_index typeObject() const override { return typeid(RankedState); }
+    RankedState* create() override {
+        auto* state = pool_.acquire();
+        state->initialiseAsRoot();
+        return state;
+    }
+    void returnObject(NetworkObject* object) override { pool_.release(dynamic_cast<RankedState*>(object)); }
+
+private:
+    ObjectPool<RankedState> pool_;
+};
+
+RankedDescription& rankedDescription() {
+    static RankedDescription description;
+    return description;
+}
+
+RankedState::RankedState() : NetworkState(rankedDescription()) {}
+
 class StatePacket : public ::testing::Test {
 protected:
     // The registry has to know the type before make() can create from it.
     void SetUp() override {
         Replication::registry().clear();
         Replication::registry().add(probeDescription());
+        Replication::registry().add(rankedDescription());
         sender = make();
         receiver = make();
-    }
-    // The objects go back to the probe description's pool, which outlives the test, so the next
-    // SetUp may get the same two again with fresh storage.
+        rankedSender = rankedDescription().create();
+        rankedReceiver = rankedDescription().create();
+    }
+    // The objects go back to the pools of their descriptions, which outlive the test, so the next
+    // SetUp may get the same ones again with fresh storage.
     void TearDown() override {
         probeDescription().returnObject(sender);
         probeDescription().returnObject(receiver);
+        rankedDescription().returnObject(rankedSender);
+        rankedDescription().returnObject(rankedReceiver);
         Replication::registry().clear();
     }
     static ProbeState* make() {
@@ -44,9 +93,16 @@
         sender->slot(slot) = std::move(value);
         sender->markChanged(property);
     }
+    // In the ranked state each property fills one slot, so index and slot are the same number.
+    void setRanked(int property, std::int32_t value) {
+        rankedSender->slot(property) = value;
+        rankedSender->markChanged(property);
+    }
 
     ProbeState* sender = nullptr;
     ProbeState* receiver = nullptr;
+    RankedState* rankedSender = nullptr;
+    RankedState* rankedReceiver = nullptr;
     const Connection peer{1};
     const Connection controller{2};
 };
@@ -64,6 +120,8 @@
     set(10, 13, std::int32_t{-12});
 
     const auto encoded = encodeStateUpdate(*sender, controller, Recipient::Controller);
+    // Property 0 has the highest priority and the lowest index as well, so this order would also
+    // come from the indices alone. The tests with the ranked state tell the two apart.
     EXPECT_EQ(encoded.properties, (std::vector<int>{0, 1, 2, 6, 7, 8, 10}));
     EXPECT_TRUE(sender->unsentProperties(controller).empty());
     // 8 type + 5 count + 7 × 4 index bits; transform 96 + 32; team 1; "Ada" 8 + 21; colour 128;
@@ -149,6 +207,45 @@
     EXPECT_EQ(alone.properties, std::vector<int>{2});
     EXPECT_GT(alone.bits, 512u);
     EXPECT_TRUE(decodeStateUpdate(alone.bytes, Replication::registry()).ok);
+}
+
+TEST_F(StatePacket, PriorityGoesBeforeIndexAndThePropertyLimitMakesTheRestWait) {
+    auto deliver = [&] {
+        const auto encoded = encodeStateUpdate(*rankedSender, peer, Recipient::Others);
+        const auto decoded = decodeStateUpdate(encoded.bytes, Replication::registry());
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_TRUE(applyStateUpdate(*rankedReceiver, decoded.update));
+        return encoded;
+    };
+    auto arrived = [&] {
+        std::vector<int> values;
+        for (int slot = 0; slot < 4; ++slot) values.push_back(std::get<std::int32_t>(rankedReceiver->slot(slot)));
+        return values;
+    };
+    for (int property = 0; property < 4; ++property) setRanked(property, 10 + property);
+
+    // Properties 1 and 3 have the same priority, so the lower index takes the second place.
+    const auto first = deliver();
+    EXPECT_EQ(first.properties, (std::vector<int>{2, 1}));
+    // 8 type + 2 count + 2 × (3 index + 32 value) = 80 bits, so it is not the bit limit of 512
+    // that closes the packet.
+    EXPECT_EQ(first.bits, 8u + 2 + 2 * (3 + 32));
+    EXPECT_EQ(arrived(), (std::vector<int>{0, 11, 12, 0}));
+
+    EXPECT_EQ(deliver().properties, (std::vector<int>{3, 0}));
+    EXPECT_EQ(arrived(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_TRUE(deliver().properties.empty());
+}
+
+TEST_F(StatePacket, ANewChangeOfHigherPriorityOvertakesWhatAlreadyWaits) {
+    auto sent = [&] { return encodeStateUpdate(*rankedSender, peer, Recipient::Others).properties; };
+    for (int property = 0; property < 4; ++property) setRanked(property, 10 + property);
+    EXPECT_EQ(sent(), (std::vector<int>{2, 1}));
+    // Properties 3 and 0 wait now. Waiting earns no priority, so 0 is put off once more.
+    setRanked(2, 20);
+    EXPECT_EQ(sent(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sent(), std::vector<int>{0});
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(StatePacket, TextAndTokensLongerThanALengthByteAreCutWithAWarning) {
@@ -230,7 +327,12 @@
     // than is allowed, a count up to 31 and an index up to 15, so both need a check of their own.
     // For the missing property, 13 + 4 + 32 = 49 bits are padded to 56; the false index ends at
     // bit 53 and leaves 3. Unused bits of the last byte must be zero, which the final case breaks.
+    // These are the widths of type 91. Type 92 has 2 bits of count and 3 of index, and its two
+    // cases come first.
     const Case cases[] = {
+        {"too many for type 92", packet({{92, 8}, {3, 2}}), "state packet: 3 properties, at most 2"},
+        {"index outside type 92", packet({{92, 8}, {1, 2}, {4, 3}}),
+         "state packet: property index 4 at bit 10 is outside type 92's 4 properties"},
         {"empty", {}, "state packet: empty"},
         {"oversized", std::vector<std::uint8_t>(kMaxStatePacketBytes + 1, 0), "state packet: oversized: 1025 bytes"},
         {"unknown type", packet({{12, 8}, {0, 5}}), "state packet: unknown state type id 12"},
@@ -270,6 +372,16 @@
     update.writes.push_back({3, std::int32_t{2}});
     EXPECT_FALSE(applyStateUpdate(*receiver, update));
     EXPECT_EQ(std::get<std::int32_t>(receiver->storage().slots[3]), 0);
+
+    // The same holds for an update that came from a good packet of a registered type. Property 3
+    // of the ranked state is an integer in slot 3 too, so its value would fit the team slot.
+    setRanked(3, 2);
+    const auto decoded = decodeStateUpdate(encodeStateUpdate(*rankedSender, peer, Recipient::Others).bytes,
+                                           Replication::registry());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.update.typeId, 92);
+    EXPECT_FALSE(applyStateUpdate(*receiver, decoded.update));
+    EXPECT_EQ(std::get<std::int32_t>(receiver->slot(3)), 0);
 }
 
 }  // namespace
